The picture reader fuzz target promises that the same bytes read as a file give the same picture as in memory, but it holds the readers to that only for the whole decode. The scaled JPEG decodes used for the preview run on the in-memory bytes alone, and their results are thrown away. The file route of those decodes could refuse a picture, or give different samples, unnoticed. For the scales the target already tries, the file route should have to agree with the in-memory one on outcome, sizes and samples, with any disagreement ending the run.

The target writes the input into a `memfd_create` file, reads it back through a `PictureSource` with `read_picture`, and aborts if the outcome, `width`, `height`, `stride` or any sample differs from the in-memory decode. It then closes the descriptor. Only after that does it reach the JPEG part, where `read_jpeg_scaled` runs on `data` and `size` at 1 and 4 eighths, and each result is released without being looked at. So the scaled decode is checked for crashes on memory, but nothing compares it with the same decode from a file.

That gap matters because `read_jpeg_scaled` also has a form that takes a `PictureSource`. A file source is read in pieces as the decode consumes them, while a memory source can hand over its content directly. Mistakes at a buffer's edge, such as a skipped segment that ends past the bytes in hand, can therefore show up on the file route alone. The whole decode does not stand in for this, because the header describes the scaled one as a separate decode by libjpeg-turbo with the EXIF orientation applied. It probably takes its bytes through different code from `read_picture`.

The comparison I need is the one already written for the whole picture, so I move it into a helper in the anonymous namespace, `check_same_picture`, and call it from both places. It takes the two outcomes as explicit booleans and does not derive them from the pixels. The whole-picture call still passes `picture.pixels != nullptr`, exactly the value used today. The scaled call passes whether `read_jpeg_scaled` returned `PictureRead::READ`, so it does not rest on an assumption about what a refused scaled decode leaves in its `Picture`. The fields compared and the `memcmp` over `stride * height` bytes are the same as before.

The file has to outlive the first block, so `close` moves to the end of the function, still guarded by `file >= 0`. A `memfd_create` that fails or a short `write` must not look like a reader's fault, so I keep that condition in `whole_file` and make both file comparisons depend on it. When it is false, the in-memory scaled decodes still run as they do now. Creating a second file in the JPEG part would avoid moving `close`, but it would write the same bytes twice for no gain.

Each scaled decode gets a `PictureSource` of its own. The `failure` member records the first read that failed, so a source shared between decodes could carry a failure from one into the next and blur which decode went wrong. Having written to the descriptor should not disturb these reads, because a source is asked for bytes at explicit offsets and is declared safe for several threads. The existing whole-picture check already relies on this. `picture` is still released before the JPEG part, so at most two scaled pictures are held there at once.

Take a valid 16 by 8 JPEG. At 4 eighths the in-memory decode gives 8 by 4, and at 1 eighth it gives 2 by 1. Under the present lines both are released, and a file decode with one wrong sample would never be run. Under the new lines the file decode must also give 8 by 4 and 2 by 1 with identical bytes, or `abort` is reached. For an input that is recognised as a JPEG but has a broken header, the in-memory call probably returns `FAILED`. The file call must then not return `READ`, and no pixels are compared because `read` is false.

I keep the scales at 1 and 4. Each scale now costs two decodes for a JPEG input, and adding 2 and 8 would slow the fuzzer further, while the task asks only for the scales the target already tries. What the corpus should pin down is JPEGs larger than one read buffer, ones with an EXIF orientation, and truncated ones, since these are where the routes are most likely to part. The comment at the top of the file now says that the promise covers the scaled pictures too.

@@ -2,7 +2,8 @@
 // arbitrary bytes: every input is either read or refused with a message; nothing may crash,
 // leak or read out of bounds. What is read is also turned into the review's 24-bit rows and
 // written again in its own kind, as a render does; a JPEG is also decoded scaled. The same
-// bytes read as a file (in memory, through a file source) must give the same picture.
+// bytes read as a file (in memory, through a file source) must give the same picture, whole
+// and scaled.
 #include "image/picture.h"
 #include "image/shell.h"
 #include "tests/fuzz/image_target.h"
@@ -20,6 +21,15 @@
 const uint8_t* first_rows(void* context, int32_t file_row) {
     const Picture& p = *(const Picture*)context;
     return p.row(file_row);
+}
+
+// Ends the run unless the bytes read as a file (pieces) came to the same as in memory
+// (picture): both read or neither, and when read the same sizes and samples.
+void check_same_picture(const Picture& picture, bool read, const Picture& pieces, bool pieces_read) {
+    if (pieces_read != read) abort();
+    if (read && (pieces.width != picture.width || pieces.height != picture.height || pieces.stride != picture.stride ||
+                 memcmp(pieces.pixels, picture.pixels, (size_t)(picture.stride * picture.height)) != 0))
+        abort();
 }
 
 }  // namespace
@@ -40,27 +50,37 @@
     }
     // The bytes as a file read in pieces: the same outcome, the same samples.
     const int file = memfd_create("picture", MFD_CLOEXEC);
-    if (file >= 0 && write(file, data, size) == (ssize_t)size) {
+    const bool whole_file = file >= 0 && write(file, data, size) == (ssize_t)size;
+    if (whole_file) {
         PictureSource source;
         source.file = file;
         source.size = size;
         Picture pieces;
         char pieces_message[512];
-        const bool read = picture.pixels != nullptr;
-        if ((read_picture(source, pieces, pieces_message, sizeof pieces_message) == PictureRead::READ) != read) abort();
-        if (read && (pieces.width != picture.width || pieces.height != picture.height || pieces.stride != picture.stride ||
-                     memcmp(pieces.pixels, picture.pixels, (size_t)(picture.stride * picture.height)) != 0))
-            abort();
+        const bool pieces_read =
+            read_picture(source, pieces, pieces_message, sizeof pieces_message) == PictureRead::READ;
+        check_same_picture(picture, picture.pixels != nullptr, pieces, pieces_read);
         release_picture(pieces);
     }
-    if (file >= 0) close(file);
     release_picture(picture);
-    // A JPEG also through the scaled decodes of the preview.
+    // A JPEG also through the scaled decodes of the preview, in memory and from the file.
     if (picture_format(data, size) == PictureFormat::JPEG)
         for (int eighths : {1, 4}) {
             Picture small;
-            read_jpeg_scaled(data, size, eighths, small, message, sizeof message);
+            const bool read =
+                read_jpeg_scaled(data, size, eighths, small, message, sizeof message) == PictureRead::READ;
+            if (whole_file) {
+                PictureSource source;
+                source.file = file;
+                source.size = size;
+                Picture pieces;
+                const bool pieces_read =
+                    read_jpeg_scaled(source, eighths, pieces, message, sizeof message) == PictureRead::READ;
+                check_same_picture(small, read, pieces, pieces_read);
+                release_picture(pieces);
+            }
             release_picture(small);
         }
+    if (file >= 0) close(file);
     return 0;
 }
